The sprite tests say nothing about mirroring, although it is how a sprite is turned around, since negative scales are refused. Please cover it: a new sprite is unmirrored, each request sets both directions afresh rather than toggling them, and mirroring in both directions leaves the sprite's frame and pixel size as they were. A mix-up there would otherwise show only on screen.

The opening comment sums up what this file checks: how frames are cut from a texture, and how two sprites loaded from one file share one counted texture. Mirroring is absent from that summary. A sprite has `SetFlipped(bool horizontally, bool vertically)` with the getters `IsFlippedHorizontally` and `IsFlippedVertically`, and it needs them because `Graphic` refuses negative scales. Two adjacent `bool` parameters are easy to swap, and the compiler accepts a swapped pair without complaint, so this is worth pinning down here.

I want two tests, because there are two separate promises. The first is about the state: both flags start as false, and each call replaces both of them. One sprite goes through a short sequence of calls, which tells more than a fresh sprite per case, since a leftover flag from an earlier call then becomes visible. The sequence repeats `{true, false}` on purpose. If `SetFlipped` toggled, the second call would turn the horizontal flag back to false, whereas a plain setter keeps it true. A setter with swapped arguments fails on the first pair already, because it would report false and true. The final `{false, false}` checks that mirroring can be switched off again.

The second promise is that mirroring is a matter of drawing and does not touch the `SpriteFrame`. The frame's `u` is defined as x divided by the texture width, and `uWidth` as the frame width divided by the texture width, so neither should depend on the flags. I take a 128 x 64 frame at (256, 64) on the 512 x 256 texture and mirror it both ways. The expected values are `u` 0.5, `v` 0.25, `uWidth` 0.25 and `vHeight` 0.25, with a pixel size of 128 x 64. An implementation that mirrored by rewriting the frame would give `u` 0.75 and `uWidth` -0.25 instead. `SetFlipped` probably only stores the two flags and leaves the rest to rendering, so I expect these checks to hold as the program stands.

Checking the drawn quad itself would be the other route. That would need vertices or pixels read back from the renderer, which is a much larger test and depends on more than the sprite. The getters and the frame are public and enough for these two promises, though the tests then do not prove that the picture is mirrored correctly.

Both tests use the `SpriteFrameTest` fixture, because the shared blank texture is all they need and no image file has to be written. I place them before `SpritesOfOneFileShareItsTexture`, so the opening comment can still call that one the last test. The comment does need to mention the mirroring tests and their use of the shared texture, otherwise it would describe only part of the file. In the loop, each failure message should carry the requested pair, since the same two expectations run for five calls.

@@ -2,8 +2,10 @@
  * Checks how sprite frames are cut from a texture and how sprites use them. CreateSpriteFrame
  * turns pixel rectangles into texture coordinates, takes a size of 0 as the texture's full width
  * or height, and for a rectangle that does not fit reports once and returns a frame with an
- * invalid texture. The frame tests share one 512 x 256 blank texture made once for the suite; the
- * last test loads a file into two sprites and checks that they share one counted texture.
+ * invalid texture. The mirroring tests check that SetFlipped sets both directions on each call and
+ * leaves the frame alone. The frame and mirroring tests share one 512 x 256 blank texture made once
+ * for the suite; the last test loads a file into two sprites and checks that they share one counted
+ * texture.
  */
 #include "marrowgate/graphics/mg_sprite.h"
 #include "support/error_capture.h"
@@ -83,6 +85,35 @@
     EXPECT_EQ(sprite.GetPixelHeight(), 40);
 }
 
+TEST_F(SpriteFrameTest, EachFlipCallSetsBothDirectionsAfresh)
+{
+    Sprite sprite(sTexture, 0, 0, 100, 40);
+    EXPECT_FALSE(sprite.IsFlippedHorizontally());
+    EXPECT_FALSE(sprite.IsFlippedVertically());
+    // The repeated {true, false} tells setting from toggling; the last pair switches both off.
+    const std::vector<std::pair<bool, bool>> calls = {
+        {true, false}, {true, false}, {false, true}, {true, true}, {false, false},
+    };
+    for (const auto& [horizontally, vertically] : calls) {
+        sprite.SetFlipped(horizontally, vertically);
+        EXPECT_EQ(sprite.IsFlippedHorizontally(), horizontally) << horizontally << ", " << vertically;
+        EXPECT_EQ(sprite.IsFlippedVertically(), vertically) << horizontally << ", " << vertically;
+    }
+}
+
+TEST_F(SpriteFrameTest, MirroringLeavesTheFrameAndPixelSizeAlone)
+{
+    // u = 256 / 512, v = 64 / 256, uWidth = 128 / 512 and vHeight = 64 / 256, mirrored or not.
+    Sprite sprite(sTexture, 256, 64, 128, 64);
+    sprite.SetFlipped(true, true);
+    EXPECT_FLOAT_EQ(sprite.GetFrame().u, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.GetFrame().v, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.GetFrame().uWidth, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.GetFrame().vHeight, 0.25f);
+    EXPECT_EQ(sprite.GetPixelWidth(), 128);
+    EXPECT_EQ(sprite.GetPixelHeight(), 64);
+}
+
 TEST(SpriteTest, SpritesOfOneFileShareItsTexture)
 {
     const QuorvaneTest::ScratchFolder folder;
